The profile tests do far more work than their checks need. The check that nothing changed turns every setting into text twice, even when the values are equal. Every case also recomputes the default settings, creates and deletes its own temporary folder, and carries its profile text as an allocated string. Please make this repeated work cheap, so that adding more cases costs little. No check may get weaker: a setting that changes must still fail with its group and key, showing the old and the new value, and the cases must stay independent of each other.

The hot path here is not a single slow call but the work that repeats per case and per setting. ExpectUnchanged walks the whole of SettingTable and calls FieldText twice for each row, once for s and once for before. Each call returns a std::string by value, so a passing comparison of two small integers formats both and then compares characters. In the normal run every field is equal, and all of that text is thrown away.

The unreadable-path test multiplies this cost. It tries three paths, namely the empty one, a missing file and a folder, and it runs the full comparison after each. That makes six strings per setting, and the three built from before are identical each time. Turning values into text is only useful when there is something to report.

SettingField is a std::variant of pointers to members of type int32_t, int8_t, float and std::string. std::visit can therefore read the same member from both records and compare the stored values directly. No temporary string is built, because the string members are compared in place through a.*member == b.*member. I put this in a small helper, SameValue, and keep FieldText for a field that differs.

One alternative is to format before once, keep the texts in a vector and compare s against them. That saves at most half of the formatting and adds a second structure that has to stay in step with the table order. Defaulting an equality operator on ConversionSettings would be cheap too, but it belongs in the settings header and would only say that something differs, not which setting. Visiting the field row by row keeps the group and key in the failure.

The direct comparison is also slightly stricter for the float field. FieldText writes a float with six digits, so 1.0 and the next larger float, about 1.0000001, both become the same text, and the present check passes. Compared as stored values they differ, and the new check fails. That is what "unchanged" ought to mean, and a loader that leaves the field alone still passes because the copy holds the same bits. The one drawback is that such a tiny difference prints the same text for both values, but the group and key still point to the field.

For an ordinary difference, suppose an integer setting is 95 before the load and 70 after it. Today EXPECT_EQ formats both, finds "70" and "95" unequal, and reports them with the group and key. With the new lines SameValue returns false, and ADD_FAILURE reports the group and key followed by "changed from '95' to '70'". Both are non-fatal, so the loop carries on and reports any further settings that changed. When both sides hold 95, the present code builds two strings and the new code builds none.

The second repeated cost is setting up the records. Each case calls ResetSettings on a fresh ConversionSettings and then copies it into before. The settings header says that computed defaults are filled in by ResetSettings, so a call may do more than assign constants. I build the reset record once, in a function-local static inside ResetRecord, and let before be a const reference to it. Each test copies that record into its own s, so nothing that LoadProfile writes can reach the next case, and the shared record cannot be modified through the reference.

The third cost is the file system. The fixture holds a TempDir as an ordinary member, and googletest creates a new fixture object for each case, so every case creates a folder, changes its permissions and removes it again. One folder for the suite is enough, created in SetUpTestSuite and released in TearDownTestSuite. I make these two functions public, because googletest asks for that on fixtures used with TEST_P. The folder lives in a unique_ptr, so it is removed when the suite ends, and a repeated run gets a fresh one.

Sharing the folder brings one risk. WriteFile does not report a failed write, so if all cases kept using profile.ini, a failed write could leave the text of an earlier case in place, and the check would run against the wrong profile. I therefore name each file after its case. Those names already have to be unique because they become the test names. The unreadable-path test keeps its own TempDir, since it needs a folder in which missing.ini certainly does not exist.

The last piece is the case table. ProfileCase stores its text as std::string, so the table allocates at program start, and googletest probably copies the cases again when it registers them. A std::string_view over the literal makes those copies trivial, and the table can become constexpr, because a captureless lambda converts to a function pointer in a constant expression. WriteFile wants a std::string, so WriteProfile builds exactly one at the moment of writing. The bytes are the same as before, since both types take the length of the literal up to its terminating zero.

How much of this pays off depends on how the tests are started. If the runner starts one process per case, the shared folder and the shared reset record save little, though before is still no longer a separate copy. The cheaper comparison and the constant table help in either setup. I have not measured anything, so I claim only that the work disappears, not a particular time.

No new test case is needed, because the existing ones already exercise each changed part. The cases that pass ExpectUnchanged as their check go through the new comparison, and the unreadable-path test runs it three times against the same record. The file's opening comment should mention the shared folder and record, because anyone adding a case needs to know that its name also names a file. ASSERT_TRUE on the load and the call to the case's own check stay as they are.

@@ -3,12 +3,18 @@
  * through a named case. Only lines of the first [CLI] group count, and group and key match in any
  * case. Keys need their leading dashes, and a later line for the same option wins. Latin-1 text
  * arrives as UTF-8, and core options and nested profiles are ignored.
+ *
+ * The cases share one folder, where each writes a file named after itself, and one reset record,
+ * from which each starts with its own copy.
  */
 #include "app/profile.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "support/support.h"
 
@@ -16,39 +22,68 @@
 
 struct ProfileCase {
   const char* name;
-  std::string text;
+  std::string_view text;  // always a literal, so copying a case allocates nothing
   void (*check)(const ConversionSettings& s, const ConversionSettings& before);
 };
 
 // Lets the test framework print a case by its name rather than as raw bytes.
 void PrintTo(const ProfileCase& c, std::ostream* os) { *os << c.name; }
 
-// Compares every field in SettingTable as text, so a change to any setting fails with its group
-// and key.
+// The settings after a reset, computed on first use and then shared by all tests of the process.
+const ConversionSettings& ResetRecord() {
+  static const ConversionSettings record = [] {
+    ConversionSettings s;
+    ResetSettings(s, true);
+    return s;
+  }();
+  return record;
+}
+
+// Compares one field of two records by its stored value, without building any text.
+bool SameValue(const ConversionSettings& a, const ConversionSettings& b, const SettingField& f) {
+  return std::visit([&](auto member) { return a.*member == b.*member; }, f);
+}
+
+// Compares every field in SettingTable, so a change to any setting fails with its group and key.
+// Only a field that differs is turned into text, for the message.
 void ExpectUnchanged(const ConversionSettings& s, const ConversionSettings& before) {
-  for (const SettingDef& d : SettingTable())
-    EXPECT_EQ(FieldText(s, d.field), FieldText(before, d.field)) << d.group << "/" << d.key;
+  for (const SettingDef& d : SettingTable()) {
+    if (SameValue(s, before, d.field)) continue;
+    ADD_FAILURE() << d.group << "/" << d.key << " changed from '" << FieldText(before, d.field)
+                  << "' to '" << FieldText(s, d.field) << "'";
+  }
 }
 
 class Profile : public ::testing::TestWithParam<ProfileCase> {
+ public:
+  // One folder serves the whole suite instead of one per case.
+  static void SetUpTestSuite() { dir_ = std::make_unique<testing_support::TempDir>(); }
+  static void TearDownTestSuite() { dir_.reset(); }
+
  protected:
-  testing_support::TempDir dir_;
+  // The file is named after the case, so no case can read the profile of another.
+  static std::string WriteProfile(const ProfileCase& c) {
+    const std::string path = *dir_ / (std::string(c.name) + ".ini");
+    testing_support::WriteFile(path, std::string(c.text));
+    return path;
+  }
+
+ private:
+  static inline std::unique_ptr<testing_support::TempDir> dir_;
 };
 
 TEST_P(Profile, Applies) {
-  ConversionSettings s;
-  // The snapshot taken after the reset is what ExpectUnchanged compares against.
-  ResetSettings(s, true);
-  const ConversionSettings before = s;
-  const std::string path = dir_ / "profile.ini";
-  testing_support::WriteFile(path, GetParam().text);
+  // The load works on a copy; the shared record is what ExpectUnchanged compares against.
+  const ConversionSettings& before = ResetRecord();
+  ConversionSettings s = before;
+  const std::string path = WriteProfile(GetParam());
   // Loading succeeds for any readable file, even an empty one or one whose lines are all ignored.
   ASSERT_TRUE(LoadProfile(path, s));
   GetParam().check(s, before);
 }
 
 // clang-format off
-const ProfileCase kProfiles[] = {
+constexpr ProfileCase kProfiles[] = {
   {"GroupAndKeyInAnyCase", "[cli]\r\n--JPG-QUALITY = 70\r\n",
    [](const ConversionSettings& s, const ConversionSettings&) { EXPECT_EQ(s.jpgQuality, 70); }},
   {"WrittenExample", "\xEF\xBB\xBF[CLI]\r\n--jpg-quality = 90\r\n--width = 800\r\n--keep-aspect-ratio =\r\n; a comment\r\n",
@@ -110,9 +145,8 @@
 
 TEST(ProfileFile, UnreadablePathIsRefusedAndChangesNothing) {
   testing_support::TempDir dir;
-  ConversionSettings s;
-  ResetSettings(s, true);
-  const ConversionSettings before = s;
+  const ConversionSettings& before = ResetRecord();
+  ConversionSettings s = before;
   // The three paths are the empty one, a missing file and a folder; each is refused, with nothing
   // changed.
   for (const std::string& path : {std::string(), dir / "missing.ini", dir.path()}) {
